The formula evaluator answers in the user's number format, yet the example and error tables run only under the default separators, and only through the overload that reports an error code. A comma as decimal separator is checked on just two expressions. Please make both tables also hold when the apostrophe groups thousands, with either a point or a comma as decimal separator, and for the overload without an error code. Rounding and trimming should be pinned for comma output too. Also pin that an apostrophe is refused until the format names it, and that a comma still reads as a decimal sign when the point is both separators.

The evaluator takes its separators from the global `formateinstellungen`, and the fixture resets that global before and after each test. In the present code, the loop over the examples and the loop over the error cases therefore both run under the defaults, which `base/zahltext.h` gives as a point for decimals and a comma for thousands. Only `benutzertrenner` sets anything else, and it makes three checks in total, two of them with a comma as decimal separator.

That leaves a real gap, because the header promises that a result carries the user's decimal separator. A change to how the evaluator prepares its input or finishes its output could break a function name, a rounded value or an error code for a user with a comma format, and these tests would probably still pass. A user whose system supplies a comma would be the first to notice.

The second gap is smaller. `formelauswerten` has two overloads, and both loops call only the one that takes a `tformelfehler&`. The header says that the result is the empty text when the expression cannot be evaluated, and that holds for callers of the shorter overload as well. The error loop should pin it there, where no code explains the empty result.

I could write a second table with comma results, but it would repeat each expression and drift from the first as soon as somebody adds a case to only one of them. The expected texts differ in at most one character, so it is better to derive them. The tables keep their point, and a small helper, `mitdezimaltrenner`, puts the active decimal separator in its place. A case added later is then covered under each format without further work.

A value-parameterised gtest fixture would be another way to do this. It would split the file into two kinds of test and move the tables out of the bodies that use them, which is a lot of movement for a handful of settings. An outer loop over an array of separator pairs fits the existing style, where each of the two table tests walks a local table and marks the case with `SCOPED_TRACE`. I add a second trace for the pair, since an expression alone would no longer identify a failing case.

I choose three pairs. The first is the default, so today's checks stay exactly as strict as they are. The second is a comma with an apostrophe, which `benutzertrenner` already uses. The third is a point with an apostrophe, and it separates the two settings: if a case fails under the comma but passes here, the decimal separator is to blame and not the thousands separator.

One obvious pair is missing on purpose, namely a comma for decimals with a point for thousands. The present checks pin a point as thousands separator only when the point is also the decimal separator, where "1.5*2" must give "3.0". What a point in the input should mean when it is only the thousands separator still has to be checked against the evaluator. I do not want to write a guess into a test as if it were the rule.

Two rows of the example table show what the derivation does. "1/3*3" with 3 decimals is expected as "1.000" today, and that is the only form the loop checks. Under the new loop it is expected as "1.000" for the two pairs with a point and as "1,000" for the pair with a comma. "1e300*1e8" is expected as "1E308", which contains no point, so the helper returns the text unchanged and the expectation is "1E308" under all three pairs.

The error loop needs no derived text, because a failure gives the empty string whatever the format is. For "2e+" the present loop checks an empty result and `tformelfehler::zahl` once, under the defaults. The new loop checks the same result and code under each pair, and also checks that the shorter overload returns the empty string. The check that `formelfehlertext` gives a non-empty message stays in place. The fresh start values also stay inside the inner loop: `bereich` for the examples and `keiner` for the errors. Without them, a code left over from the previous case could hide a missing assignment.

Rounding and trimming deserve their own comma checks, because the tables only ever ask for 3 decimals. At the end of `dezimalen` I switch to the comma format and repeat the telling requests. "1/4" with 17 decimals must give "0,25", so trailing zeros still go, and "-1/8" with 2 decimals must give "-0,13", so halves still round away from zero. "2" with 18 decimals, "2/3" with 0 and "1" with -3 must come out without any decimal separator. A dangling comma would be an easy mistake there.

In `benutzertrenner` I want to show that the setting is what makes the apostrophe acceptable. Before any separator is set, "1'000,5+1" must return the empty string with `tformelfehler::zeichen`, which the header describes as a character that is not part of a formula. After the switch to comma and apostrophe, the same expression gives "1001,5", as the test already demands. With only the second half pinned, an evaluator that always dropped apostrophes would pass.

The last part of that test sets the point for both separators and checks that "1.5*2" still gives "3.0". I add "1,5*2" with the same expected result, because the header says that a comma counts as the decimal point, without tying that to the format. Nothing else in the test touches a comma while the point fills both roles.

Setting the two fields by hand in several tests would be repetitive, so one helper, `trennersetzen`, does it, and `benutzertrenner` uses it as well. It has to keep the explicit `std::string` construction, because the present code notes that a literal trips a `-Wrestrict` warning in GCC 12, and I move that remark to the helper. No test has to restore anything itself, since `TearDown` resets the global. The comment at the top of the file should also mention that the tables now run under several settings and through both overloads.

@@ -3,8 +3,9 @@
  * and a formatted string and an error code come out. Tables of expressions pin down the grammar,
  * such as how signs, powers, roots and omitted multiplication signs bind, and a second table
  * assigns each kind of bad input its error code. The evaluator reads its separators from the
- * global formateinstellungen, so the fixture resets that state around each test. The last test
- * bounds the nesting depth.
+ * global formateinstellungen, so the fixture resets that state around each test. Both tables run
+ * under several settings of these separators and through both overloads, because the user's format
+ * may change only the decimal sign of a result. The last test bounds the nesting depth.
  */
 #include "base/formel.h"
 
@@ -17,6 +18,36 @@
 namespace formel_test {
 
 namespace {
+
+struct rtrennerpaar {
+    const char* dezimal;
+    const char* tausender;
+};
+
+// The settings under which the tables run. The last pair differs from each of the others in one
+// separator only, so a failure shows which of the two is to blame.
+constexpr rtrennerpaar trennerpaare[] = {
+    {".", ","},   // the default
+    {",", "'"},
+    {".", "'"},
+};
+
+void trennersetzen(const rtrennerpaar& paar) {
+    // The explicit std::string stays: a literal trips GCC 12's -Wrestrict.
+    formateinstellungen.dezimaltrenner = std::string(paar.dezimal);
+    formateinstellungen.tausendertrenner = std::string(paar.tausender);
+}
+
+std::string trennertext(const rtrennerpaar& paar) {
+    return std::string("dezimaltrenner ") + paar.dezimal + " tausendertrenner " + paar.tausender;
+}
+
+// The tables write their results with a point; this gives the form the user sees.
+std::string mitdezimaltrenner(const std::string& text, const rtrennerpaar& paar) {
+    const auto punkt = text.find('.');
+    if (punkt == std::string::npos) return text;
+    return text.substr(0, punkt) + paar.dezimal + text.substr(punkt + 1);
+}
 
 // Resetting both before and after keeps separators set by one test from reaching the next, and
 // keeps out settings left over from elsewhere in the same process.
@@ -55,13 +86,19 @@
         {"0.0005", "0.001"},       {"2.675", "2.675"},        {"1/3*3", "1.000"},
         {"1e300*1e8", "1E308"},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.ausdruck);
-        // Starting from an error value proves that success writes keiner, instead of leaving the
-        // variable as it was.
-        tformelfehler fehler = tformelfehler::bereich;
-        EXPECT_EQ(formelauswerten(f.ausdruck, 3, fehler), f.ergebnis);
-        EXPECT_EQ(fehler, tformelfehler::keiner);
+    for (const auto& paar : trennerpaare) {
+        SCOPED_TRACE(trennertext(paar));
+        trennersetzen(paar);
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.ausdruck);
+            const std::string ergebnis = mitdezimaltrenner(f.ergebnis, paar);
+            // Starting from an error value proves that success writes keiner, instead of leaving
+            // the variable as it was.
+            tformelfehler fehler = tformelfehler::bereich;
+            EXPECT_EQ(formelauswerten(f.ausdruck, 3, fehler), ergebnis);
+            EXPECT_EQ(fehler, tformelfehler::keiner);
+            EXPECT_EQ(formelauswerten(f.ausdruck, 3), ergebnis);
+        }
     }
 }
 
@@ -78,18 +115,30 @@
     EXPECT_EQ(formelauswerten("-1/8", 2), "-0.13");
     // A negative number of decimals acts like 0.
     EXPECT_EQ(formelauswerten("1", -3), "1");
+    // Rounding and the removal of trailing zeros do not depend on the user's separator, and a
+    // result without decimals carries no separator at all.
+    trennersetzen({",", "'"});
+    EXPECT_EQ(formelauswerten("2/3", 0), "1");
+    EXPECT_EQ(formelauswerten("1/3", 15), "0,333333333333333");
+    EXPECT_EQ(formelauswerten("1/4", 17), "0,25");
+    EXPECT_EQ(formelauswerten("2", 18), "2");
+    EXPECT_EQ(formelauswerten("-1/8", 2), "-0,13");
+    EXPECT_EQ(formelauswerten("1", -3), "1");
 }
 
 TEST_F(formeltest, benutzertrenner) {
-    formateinstellungen.dezimaltrenner = std::string(",");   // a literal trips GCC 12's -Wrestrict
-    formateinstellungen.tausendertrenner = std::string("'");
+    // The apostrophe is no part of a formula until the user's format names it.
+    tformelfehler fehler = tformelfehler::keiner;
+    EXPECT_EQ(formelauswerten("1'000,5+1", 1, fehler), "");
+    EXPECT_EQ(fehler, tformelfehler::zeichen);
+    trennersetzen({",", "'"});
     // The point still works as a decimal sign in the input; the setting decides the sign in the
     // output.
     EXPECT_EQ(formelauswerten("1.5*2", 2), "3,00");
     EXPECT_EQ(formelauswerten("1'000,5+1", 1), "1001,5");
-    formateinstellungen.dezimaltrenner = std::string(".");
-    formateinstellungen.tausendertrenner = std::string(".");  // never eats decimal points
+    trennersetzen({".", "."});  // never eats decimal points
     EXPECT_EQ(formelauswerten("1.5*2", 1), "3.0");
+    EXPECT_EQ(formelauswerten("1,5*2", 1), "3.0");
 }
 
 TEST_F(formeltest, fehler) {
@@ -117,13 +166,18 @@
         {"()", tformelfehler::klammern},        {"1(", tformelfehler::klammern},
         {"2e+", tformelfehler::zahl},               {"k", tformelfehler::operandfehlt},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.ausdruck);
-        tformelfehler fehler = tformelfehler::keiner;
-        // A failure returns an empty string, so callers need the code to learn the reason.
-        EXPECT_EQ(formelauswerten(f.ausdruck, 3, fehler), "");
-        EXPECT_EQ(fehler, f.fehler);
-        EXPECT_FALSE(formelfehlertext(fehler).empty());
+    for (const auto& paar : trennerpaare) {
+        SCOPED_TRACE(trennertext(paar));
+        trennersetzen(paar);
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.ausdruck);
+            tformelfehler fehler = tformelfehler::keiner;
+            // A failure returns an empty string, so callers need the code to learn the reason.
+            EXPECT_EQ(formelauswerten(f.ausdruck, 3, fehler), "");
+            EXPECT_EQ(fehler, f.fehler);
+            EXPECT_FALSE(formelfehlertext(fehler).empty());
+            EXPECT_EQ(formelauswerten(f.ausdruck, 3), "");
+        }
     }
 }
 
